The font page spells out which check box belongs to the italic, underline and strikethrough flags twice: once when it shows a font and once when it takes in the user's edit. A slip in either copy would compile and make a box show one flag but change another. State each pairing once, and use it in both directions. What the page shows and stores must not change.

Both directions of the font page treat three check boxes identically. `showValue` sets `chkItalic`, `chkUnderline` and `chkStrikethrough` to 1 or 0 from `f.font.italic`, `f.font.underline` and `f.font.strikethrough`. `edit` then has one branch per box, and each branch names the box twice, once in the comparison with `field` and once in the call to `checked`, before it assigns the matching flag. That makes three mentions of every box name and two of every flag. The compiler cannot check any of these pairings, because the names are strings and the flags are all `bool`. A branch for `chkUnderline` that read `checked("chkItalic")` would build cleanly and store the wrong state.

The only facts that differ between the three boxes are the field name and the member of `FontDesc`. I therefore put those two in a small constant table, `kStyleBoxes`, whose rows hold a name and a pointer to a `bool` member. `showValue` and `edit` both loop over it. A helper function for each direction would shorten the statements, but the pairs would still be written out at both call sites, and that repetition is the actual weakness. A pointer to member also makes the compiler reject a row that refers to a field of another type, such as the weight.

Bold stays out of the table. It is derived from a numeric weight: `FontDesc::bold()` is true from 700 upwards, and `edit` writes 700 or 400 for it. Forcing it into the same row type would need accessors for every entry just to serve this one case, so its own branch remains, and the comment on the table says why. The two text boxes also keep their branches, since they copy text and share nothing with the flags.

Take a font with italic set and the other two flags clear. The present statements set the three boxes to 1, 0 and 0 in the order italic, underline, strikethrough, and the loop does the same because the rows are in that order. If the user then checks underline, `edit` receives `chkUnderline` and the box's value is 1. Today the matching branch sets `p.font.underline` to true. With the table, only the second row matches, and it assigns true to the same member. A field name that matches no branch, for example `lblName`, changes nothing today. It now reaches the final `else`, matches no row and still changes nothing.

A test should load a font with exactly one of the three flags set, check all three boxes, and repeat this for each flag. It should then toggle each box in turn, apply, and check that only the matching flag of the resulting font differs. Setting one flag at a time matters, because a swapped pairing goes unnoticed when all the flags are equal. These checks hold for the present code as well, so they can be written first. No caller is affected: the property sheet only obtains the page through `makeStandardPage`, and that function's interface stays as it is.

@@ -199,6 +199,19 @@
 struct PendingFont {
     FontDesc font;
     std::string size;
+};
+
+// A check box that stands for one flag of the font. Bold has no entry below, because it is a
+// weight rather than a flag.
+struct StyleBox {
+    const char* field;
+    bool FontDesc::*flag;
+};
+
+constexpr StyleBox kStyleBoxes[] = {
+    {"chkItalic", &FontDesc::italic},
+    {"chkUnderline", &FontDesc::underline},
+    {"chkStrikethrough", &FontDesc::strikethrough},
 };
 
 class StandardFontPage final : public TypedPropertyPage<PendingFont> {
@@ -253,9 +266,9 @@
         site_->field("txtName")->setText(p != nullptr ? f.font.name : "");
         site_->field("txtSize")->setText(f.size);
         site_->field("chkBold")->setValue(p != nullptr && f.font.bold() ? 1 : 0);
-        site_->field("chkItalic")->setValue(f.font.italic ? 1 : 0);
-        site_->field("chkUnderline")->setValue(f.font.underline ? 1 : 0);
-        site_->field("chkStrikethrough")->setValue(f.font.strikethrough ? 1 : 0);
+        for (const StyleBox& box : kStyleBoxes) {
+            site_->field(box.field)->setValue(f.font.*box.flag ? 1 : 0);
+        }
     }
     void edit(PendingFont& p, std::string_view field) override {
         const auto checked = [&](const char* name) { return site_->field(name)->value() == 1; };
@@ -269,12 +282,13 @@
                 // Checking sets weight 700 and unchecking sets 400.
                 p.font.weight = checked("chkBold") ? 700 : 400;
             }
-        } else if (field == "chkItalic") {
-            p.font.italic = checked("chkItalic");
-        } else if (field == "chkUnderline") {
-            p.font.underline = checked("chkUnderline");
-        } else if (field == "chkStrikethrough") {
-            p.font.strikethrough = checked("chkStrikethrough");
+        } else {
+            // A field that is no style box either changes nothing.
+            for (const StyleBox& box : kStyleBoxes) {
+                if (field == box.field) {
+                    p.font.*box.flag = checked(box.field);
+                }
+            }
         }
     }
 };
